When a record comparison in the WMF writer tests fails, GoogleTest prints the record byte by byte as character codes and stops after 32 bytes. The reader has to pair up the bytes and look up the function number by hand, and a difference near the end of the region or font record is not shown at all. Each expected record also carries a size counted by hand. Failures should show the record's function by name, its size and all its parameters, and expected records should need only a function and parameters. No existing check may get weaker.

The expected records in these tests are byte vectors. `Words` turns a list of 16-bit words into little-endian bytes, and each comparison puts that vector against `Bytes()` of a parsed record, or puts a vector of such vectors against the result of `Drawn`. As a check this is exact, because every byte of a compared record takes part. The weak points are what a person reads when the check fails and what a person has to write to add a case.

GoogleTest knows nothing about a `std::vector<std::uint8_t>` except that it is a container of small integers. It prints each element separately, as a character literal with its code, and it stops after 32 elements with an ellipsis. A record for `MoveTo({10, 20})` is the words 5, 0, `META_MOVETO`, 20, 10, so a failure shows ten bytes, with the function 0x0214 split into 0x14 and 0x02. The reader has to join the pairs, reverse them and look the number up in the enum before the comparison says anything.

The 32-element limit is worse than the poor layout. The region record in the opening is 20 words, or 40 bytes, so its last four words, `vertRes`, 0, `horzRes` and 2, never reach the output. If the writer got only the final 2 wrong, the test would fail correctly, yet both printed values would look the same. The font record is 56 bytes, so its last 24 bytes are hidden in the same way.

The hand-counted size is a smaller cost that comes back with every case. The polyline for the closed rectangle needs 14, the region 20 and the font 28, and each number has to be worked out from parameters that already stand beside it. A miscount in the expectation looks exactly like a writer fault, and it only costs the author time. The size field itself still deserves checking, because a wrong one breaks any player.

I therefore want a small value type, `Record`, that holds the whole record's bytes and knows how to print itself. Its equality is the defaulted one over `bytes`, so a comparison covers what it covers today: both size words, the function and every parameter. Only the failure message and the way an expectation is written change. The checks on faults, on the number of records and on the headers stay as they are.

For the printing I use a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It also applies to each element when a `std::vector<Record>` is printed, so the comparisons on `Drawn` gain from it without further work. The alternative is a comparison helper that builds a message by hand, but then every test would have to call it, and a plain `EXPECT_EQ` would still print raw bytes.

The printed form is the function name, the size and the parameters, so the example above reads `META_MOVETO size 5 (20, 10)`. Parameters appear as signed words, because most of them are coordinates: the clamped ellipse reads `META_ELLIPSE size 7 (-32768, 32767, 2, 1)`, the same numbers the test writes. Characters packed into text records come out as joined words, which is less pretty, but nothing is lost.

The size has to be printed from the record's own size field and not from the number of bytes held. If a writer stored 9 for a five-word move, a count of the bytes would give two identical lines for two unequal records, which is the very trouble I want to remove. Both size words go into the printed number, since the field is 32 bits wide.

Names come from a table over the functions that the WMF header declares in `WmfRecordFunction`. A function missing from the table prints as its number, so the word 0x0626 appears as `function 1574`. That keeps the output useful if the writer ever emits something unexpected, and a new enumerator that nobody adds to the table costs a name and no correctness.

For expectations I want `MakeRecord`, which takes the function, the parameter words and optionally some further bytes. The size is three words for the size field and the function, plus the parameter words, plus half the number of further bytes. This does not let the writer vouch for itself: the number is derived from the expectation's own contents and then compared with the bytes the writer stored. For the three-point polyline the parameters are one count and six coordinates, which gives 3 + 7 = 10, the number written there now.

The further bytes are needed for the font and text records, which mix words with single bytes. The font keeps five words in front, then eight bytes of flags and 32 bytes of face name, so 40 bytes follow and the size is 3 + 5 + 20 = 28. The text has four words, four characters and four advances of two bytes each, which gives 3 + 4 + 2 + 4 = 13. An odd number of further bytes cannot form a record, so `MakeRecord` expects an even count rather than silently rounding down.

I considered a single comparison of parsed structures, with function and parameters as separate fields, but that would either drop the size from equality or store it twice. Keeping the raw bytes as the only member avoids that question. I also leave the print uncapped. The records compared this way here are short, the longest being the font at 28 words, but a polyline with tens of thousands of points should not be wrapped in a `Record`, because its failure would fill the log.

The printing deserves its own test, since it otherwise runs only when something else is already broken. It should pin a named function with negative parameters, a record without parameters, an unknown function, a size field that disagrees with the contents, and a record longer than 32 bytes whose last word must still appear. Printing two records in a vector shows that the container path uses the same text.

What remains is bookkeeping. The comment at the top of the file describes expectations as spelled out word by word with a size, so it has to say who supplies the size now. The remark about the region's 34 also changes its wording, since the 20 no longer stands next to it: 34 bytes are the 17 parameter words. Production code is not involved, and the expected bytes of each converted record are the same as before.

@@ -1,12 +1,16 @@
 /*
- * Compares the WMF writer's output with records spelled out word by word. A test draws on a WmfDC,
- * then Finished closes it, parses the bytes and expects no faults, and Drawn strips the fixed
- * opening and the end record so that only the test's own records remain. Expected values follow
- * the format's layout: a size in 16-bit words as two words, the function, then parameters that for
- * most calls run in reverse order, such as y before x. The opening creates a region as object 0,
+ * Compares the WMF writer's output with records given by function and parameters. A test draws on
+ * a WmfDC, then Finished closes it, parses the bytes and expects no faults, and Drawn strips the
+ * fixed opening and the end record so that only the test's own records remain. MakeRecord puts the
+ * size in 16-bit words, as two words, and the function in front of the parameters, which for most
+ * calls run in reverse order, such as y before x. The opening creates a region as object 0,
  * so objects made by a test are numbered from 1.
  */
 #include "platform/metafile/wmf_dc.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,52 @@
   return bytes;
 }
 
+// The functions that a failure shows by name.
+constexpr std::pair<WmfRecordFunction, const char*> kFunctionNames[] = {
+    {META_EOF, "META_EOF"}, {META_SAVEDC, "META_SAVEDC"}, {META_SETBKMODE, "META_SETBKMODE"},
+    {META_SETROP2, "META_SETROP2"}, {META_RESTOREDC, "META_RESTOREDC"}, {META_SELECTOBJECT, "META_SELECTOBJECT"},
+    {META_SELECTCLIPREGION, "META_SELECTCLIPREGION"}, {META_SETTEXTALIGN, "META_SETTEXTALIGN"},
+    {META_DELETEOBJECT, "META_DELETEOBJECT"}, {META_SETBKCOLOR, "META_SETBKCOLOR"},
+    {META_SETTEXTCOLOR, "META_SETTEXTCOLOR"}, {META_SETWINDOWORG, "META_SETWINDOWORG"},
+    {META_SETWINDOWEXT, "META_SETWINDOWEXT"}, {META_LINETO, "META_LINETO"}, {META_MOVETO, "META_MOVETO"},
+    {META_CREATEPENINDIRECT, "META_CREATEPENINDIRECT"}, {META_CREATEFONTINDIRECT, "META_CREATEFONTINDIRECT"},
+    {META_CREATEBRUSHINDIRECT, "META_CREATEBRUSHINDIRECT"}, {META_POLYGON, "META_POLYGON"},
+    {META_POLYLINE, "META_POLYLINE"}, {META_EXCLUDECLIPRECT, "META_EXCLUDECLIPRECT"},
+    {META_INTERSECTCLIPRECT, "META_INTERSECTCLIPRECT"}, {META_ELLIPSE, "META_ELLIPSE"},
+    {META_RECTANGLE, "META_RECTANGLE"}, {META_CREATEREGION, "META_CREATEREGION"},
+    {META_EXTTEXTOUT, "META_EXTTEXTOUT"},
+};
+
+// One whole record, size field included. A failed comparison prints its function, the size it
+// claims and all its parameters as signed words, such as "META_MOVETO size 5 (20, 10)".
+struct Record {
+  Bytes bytes;
+
+  int Word(size_t i) const { return static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); }
+  friend bool operator==(const Record&, const Record&) = default;
+  // GoogleTest finds this by its name, also for the elements of a vector.
+  friend void PrintTo(const Record& record, std::ostream* os) {
+    const int function = record.Word(2);
+    std::string name = "function " + std::to_string(function);
+    for (const auto& [known, text] : kFunctionNames) {
+      if (known == function) name = text;
+    }
+    *os << name << " size " << ((record.Word(0) & 0xFFFF) | record.Word(1) << 16) << " (";
+    for (size_t i = 3; i < record.bytes.size() / 2; ++i) *os << (i == 3 ? "" : ", ") << record.Word(i);
+    *os << ")";
+  }
+};
+
+// An expected record from its function, its parameter words and any bytes that follow them. The
+// size counts the whole record: two words for itself, one for the function, then the parameters.
+Record MakeRecord(WmfRecordFunction function, std::initializer_list<int> words, const Bytes& tail = {}) {
+  EXPECT_EQ(tail.size() % 2, 0u);  // a record is made of whole words
+  const size_t size = 3 + words.size() + tail.size() / 2;
+  Record record{Words({static_cast<int>(size & 0xFFFF), static_cast<int>(size >> 16), function})};
+  for (const Bytes& part : {Words(words), tail}) record.bytes.insert(record.bytes.end(), part.begin(), part.end());
+  return record;
+}
+
 // Finishes the context, so it must be the last use of dc in a test.
 test::ParsedMetafile Finished(WmfDC& dc) {
   test::ParsedMetafile parsed = test::ParseWmf(dc.Finish());
@@ -34,11 +84,11 @@
 }
 
 // The records after the fixed opening (window origin and extent, the clip region).
-std::vector<Bytes> Drawn(const test::ParsedMetafile& parsed) {
-  std::vector<Bytes> records;
+std::vector<Record> Drawn(const test::ParsedMetafile& parsed) {
+  std::vector<Record> records;
   // Stops before the final record, the end marker. Writing i + 1 < size() avoids the unsigned wrap
   // that size() - 1 would give for an empty list.
-  for (size_t i = 3; i + 1 < parsed.records.size(); ++i) records.push_back(parsed.records[i].Bytes());
+  for (size_t i = 3; i + 1 < parsed.records.size(); ++i) records.push_back(Record{parsed.records[i].Bytes()});
   return records;
 }
 
@@ -76,31 +126,15 @@
       return expected;
     }());
     ASSERT_EQ(parsed.records.size(), 4u);
-    EXPECT_EQ(parsed.records[0].Bytes(), Words({5, 0, META_SETWINDOWORG, 0, 0}));
-    EXPECT_EQ(parsed.records[1].Bytes(), Words({5, 0, META_SETWINDOWEXT, c.device.vertRes, c.device.horzRes}));
-    // The 34 is the region's length in bytes: 20 words less the three of size and function leave
-    // 17. Its single scan runs from 0 to vertRes and from 0 to horzRes, the whole device.
-    EXPECT_EQ(parsed.records[2].Bytes(), Words({20,
-                                                0,
-                                                META_CREATEREGION,
-                                                0,
-                                                6,
-                                                0,
-                                                0,
-                                                34,
-                                                1,
-                                                4,
-                                                0,
-                                                0,
-                                                c.device.horzRes,
-                                                c.device.vertRes,
-                                                2,
-                                                0,
-                                                c.device.vertRes,
-                                                0,
-                                                c.device.horzRes,
-                                                2}));
-    EXPECT_EQ(parsed.records[3].Bytes(), Words({3, 0, META_EOF}));
+    EXPECT_EQ(Record{parsed.records[0].Bytes()}, MakeRecord(META_SETWINDOWORG, {0, 0}));
+    EXPECT_EQ(Record{parsed.records[1].Bytes()},
+              MakeRecord(META_SETWINDOWEXT, {c.device.vertRes, c.device.horzRes}));
+    // The 34 is the region's length in bytes, which is the 17 parameter words. Its single scan
+    // runs from 0 to vertRes and from 0 to horzRes, the whole device.
+    EXPECT_EQ(Record{parsed.records[2].Bytes()},
+              MakeRecord(META_CREATEREGION, {0, 6, 0, 0, 34, 1, 4, 0, 0, c.device.horzRes, c.device.vertRes,
+                                             2, 0, c.device.vertRes, 0, c.device.horzRes, 2}));
+    EXPECT_EQ(Record{parsed.records[3].Bytes()}, MakeRecord(META_EOF, {}));
   }
 }
 
@@ -116,11 +150,14 @@
   dc.Ellipse({1, 2, 40000, -40000});
   EXPECT_EQ(
       Drawn(Finished(dc)),
-      (std::vector<Bytes>{
-          Words({8, 0, META_CREATEPENINDIRECT, 0x0100, 3, 0, 0x00FF, 0}),  // no pen types in 16 bits
-          Words({4, 0, META_SELECTOBJECT, 1}), Words({5, 0, META_MOVETO, 20, 10}), Words({5, 0, META_LINETO, 40, 30}),
-          Words({7, 0, META_CREATEBRUSHINDIRECT, BS_NULL, 0, 0, HS_HORIZONTAL}),  // no stock objects either
-          Words({4, 0, META_SELECTOBJECT, 2}), Words({7, 0, META_ELLIPSE, -32768, 32767, 2, 1}),  // clamped to 16 bits
+      (std::vector<Record>{
+          MakeRecord(META_CREATEPENINDIRECT, {0x0100, 3, 0, 0x00FF, 0}),  // no pen types in 16 bits
+          MakeRecord(META_SELECTOBJECT, {1}),
+          MakeRecord(META_MOVETO, {20, 10}),
+          MakeRecord(META_LINETO, {40, 30}),
+          MakeRecord(META_CREATEBRUSHINDIRECT, {BS_NULL, 0, 0, HS_HORIZONTAL}),  // no stock objects either
+          MakeRecord(META_SELECTOBJECT, {2}),
+          MakeRecord(META_ELLIPSE, {-32768, 32767, 2, 1}),  // clamped to 16 bits
       }));
 }
 
@@ -140,9 +177,9 @@
   dc.EndPath();
   dc.StrokePath();
   EXPECT_EQ(Drawn(Finished(dc)),
-            (std::vector<Bytes>{Words({10, 0, META_POLYLINE, 3, 0, 0, 10, 0, 10, 10}),
-                                Words({8, 0, META_POLYLINE, 2, 20, 20, 30, 30}),
-                                Words({14, 0, META_POLYLINE, 5, 40, 40, 49, 40, 49, 49, 40, 49, 40, 40})}));
+            (std::vector<Record>{MakeRecord(META_POLYLINE, {3, 0, 0, 10, 0, 10, 10}),
+                                 MakeRecord(META_POLYLINE, {2, 20, 20, 30, 30}),
+                                 MakeRecord(META_POLYLINE, {5, 40, 40, 49, 40, 49, 49, 40, 49, 40, 40})}));
 }
 
 TEST(WmfDC, SplitsPolylinesBeyondTheSixteenBitCountAtSharedPoints) {
@@ -180,25 +217,23 @@
   const test::ParsedMetafile parsed = Finished(dc);
   const auto fonts = parsed.OfType(META_CREATEFONTINDIRECT);
   ASSERT_EQ(fonts.size(), 1u);
-  Bytes expectedFont = Words({28, 0, META_CREATEFONTINDIRECT, -16, 0, 0, 0, 400});
   // Three zero flags for italic, underline and strike-out, the character set, four more zero
   // bytes, then the face name. The test sets no face, so Arial is the default of Font.
-  expectedFont.insert(expectedFont.end(), {0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, 'A', 'r', 'i', 'a', 'l'});
-  // Zeros fill the face name to its 32 bytes, for 56 bytes or 28 words in all.
-  expectedFont.resize(56, 0);
-  EXPECT_EQ(fonts[0].Bytes(), expectedFont);
+  Bytes flagsAndFace = {0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, 'A', 'r', 'i', 'a', 'l'};
+  // Zeros fill the face name to its 32 bytes, for 40 bytes here and 28 words in the record.
+  flagsAndFace.resize(40, 0);
+  EXPECT_EQ(Record{fonts[0].Bytes()}, MakeRecord(META_CREATEFONTINDIRECT, {-16, 0, 0, 0, 400}, flagsAndFace));
   const auto texts = parsed.OfType(META_EXTTEXTOUT);
   ASSERT_EQ(texts.size(), 1u);
-  // Advances of A, e acute, euro and the missing glyph in Liberation Sans at 16 pixels (fontTools).
-  Bytes expectedText = Words({13, 0, META_EXTTEXTOUT, 6, 5, 4, 0});
   // One byte per character, not per UTF-8 byte: the ten input bytes become four. The record is
   // then 3 + 4 + 2 + 4 = 13 words.
-  expectedText.insert(expectedText.end(), {'A', 0xE9, 0x80, '?'});
+  Bytes textAndAdvances = {'A', 0xE9, 0x80, '?'};
   // One advance per character, in the same order as the text. The replaced character keeps the
   // advance of the glyph that was measured, not that of the question mark.
+  // Advances of A, e acute, euro and the missing glyph in Liberation Sans at 16 pixels (fontTools).
   const Bytes dx = Words({11, 9, 8, 12});
-  expectedText.insert(expectedText.end(), dx.begin(), dx.end());
-  EXPECT_EQ(texts[0].Bytes(), expectedText);
+  textAndAdvances.insert(textAndAdvances.end(), dx.begin(), dx.end());
+  EXPECT_EQ(Record{texts[0].Bytes()}, MakeRecord(META_EXTTEXTOUT, {6, 5, 4, 0}, textAndAdvances));
 }
 
 TEST(WmfDC, ResetsTheClipBySelectingTheWholeDeviceRegion) {
@@ -207,9 +242,9 @@
   dc.ExcludeClipRect({12, 22, 14, 24});
   // Selects object 0, the region from the opening, so a reset creates no new object.
   dc.ResetClip();
-  EXPECT_EQ(Drawn(Finished(dc)), (std::vector<Bytes>{Words({7, 0, META_INTERSECTCLIPRECT, 40, 30, 20, 10}),
-                                                     Words({7, 0, META_EXCLUDECLIPRECT, 24, 14, 22, 12}),
-                                                     Words({4, 0, META_SELECTCLIPREGION, 0})}));
+  EXPECT_EQ(Drawn(Finished(dc)), (std::vector<Record>{MakeRecord(META_INTERSECTCLIPRECT, {40, 30, 20, 10}),
+                                                      MakeRecord(META_EXCLUDECLIPRECT, {24, 14, 22, 12}),
+                                                      MakeRecord(META_SELECTCLIPREGION, {0})}));
 }
 
 TEST(ToWindows1252, MapsTheCodePagesCharactersAndMarksTheRest) {
@@ -226,5 +261,20 @@
   }
 }
 
+TEST(Record, PrintsItsFunctionSizeAndAllParameters) {
+  EXPECT_EQ(testing::PrintToString(MakeRecord(META_ELLIPSE, {-32768, 32767, 2, 1})),
+            "META_ELLIPSE size 7 (-32768, 32767, 2, 1)");
+  // A function without a name in the table shows its number, here 0x0626.
+  EXPECT_EQ(testing::PrintToString(Record{Words({4, 0, 0x0626, 1})}), "function 1574 size 4 (1)");
+  // The size is the one the record claims, so a wrong size field can be seen.
+  EXPECT_EQ(testing::PrintToString(Record{Words({9, 0, META_MOVETO, 20, 10})}), "META_MOVETO size 9 (20, 10)");
+  // 40 bytes, more than the 32 elements GoogleTest prints of a container.
+  EXPECT_EQ(testing::PrintToString(
+                MakeRecord(META_POLYLINE, {8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
+            "META_POLYLINE size 20 (8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)");
+  const std::vector<Record> records = {MakeRecord(META_SAVEDC, {}), MakeRecord(META_RESTOREDC, {-1})};
+  EXPECT_EQ(testing::PrintToString(records), "{ META_SAVEDC size 3 (), META_RESTOREDC size 4 (-1) }");
+}
+
 }  // namespace
 }  // namespace tavlin
